The converter command tests build shell command lines from file paths, and most of those paths go in unquoted. If the build folder or the temporary folder has a space or another shell character in its name, the shell splits the path or interprets part of it, and the tests fail although the converter is fine. The few paths that are in single quotes still break on an apostrophe. These tests should work from folders with such names, with every path reaching the program as one argument. A test should also cover folder names containing spaces, apostrophes and other shell characters.

The helper `zelko7` concatenates a command string and hands it to `runCommand`, which runs it through a shell. The program's own path, `binPath("zelko7")`, goes into that string bare. The arguments follow exactly as the test wrote them, and several tests write absolute paths from `dir.file(...)` or `dir.path()` into them, also bare. Whatever characters those paths contain are therefore subject to word splitting and expansion.

Take a temporary folder `/tmp/my dir/t1`. Under the present lines, the CSV test produces `--source /tmp/my dir/t1/in.csv`, which the shell turns into the two arguments `/tmp/my` and `dir/t1/in.csv` after `--source`. The converter is asked to read a file that the test never wrote and also gets a stray word. The test then fails on its status or on its output, and nothing in the failure points at the quoting. With the path quoted, the shell sees `--source '/tmp/my dir/t1/in.csv'` and passes one argument, which is the file the test did write.

The program path is the wider problem, because every call of `zelko7` depends on it. If the build tree lies under a folder with a space, the shell takes the part before the space as the command name, and no converter starts at all. Tests that pass nothing but relative names or plain options fail in that situation too.

Two places already use single quotes: the `cd` in `zelko7`, and the `make_addresses` pipeline in the threads test, where both the program and `ken_all.zip` are wrapped. That handles spaces but not an apostrophe. For a folder `/tmp/t1/it's here`, the present line builds `cd '/tmp/t1/it's here' && ...`. The quote closes after `it`, and the final `'` opens a new quote that swallows the rest of the command. Copying this pattern to the other paths would only spread the weaker form.

I therefore want one small function in the anonymous namespace, `shellWord`, that turns any string into one shell word. It wraps the text in single quotes and writes each inner apostrophe as `'\''`: close the quote, add an escaped apostrophe, open the quote again. The folder above becomes `'/tmp/t1/it'\''s here'`, which the shell reads back as the original text. Inside single quotes a POSIX shell leaves everything else alone, including `$`, `&`, `;` and backslashes, so no other character needs special treatment.

Double quotes would be the obvious alternative, but the shell still expands `$` and backquotes and handles some backslashes inside them, so the function would need a longer list of escapes. Changing the arguments of `zelko7` into a vector and quoting each element centrally would also work. However, it would rewrite every call in the file, including the table of misuse cases that passes whole argument strings. Quoting just the words that are paths keeps those strings readable as command lines.

The cost of that choice is that `zelko7` still passes `arguments` to the shell unchanged, so the caller has to quote a path. I state this in the comment above the helper, since whoever writes the next test starts reading there. I avoid the name `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup can find for a `std::string` argument, and one of its overloads could be preferred for a non-const string.

The calls that need the function are the ones with absolute paths: source, destination and error file in the first CSV test, the missing source and its destination in the end code test, and the folder source with its destination. The missing source case shows why this matters even where the run is expected to fail. The test wants status 1 and the message about the source not opening, but with a split path the converter probably complains about a stray argument instead. In the threads test both quoted paths move to `shellWord`, with `/ken_all.zip` joined to the data folder before quoting. The awk script keeps its own single quotes, as it is fixed text.

For ordinary folder names nothing changes in what the program receives. `/tmp/t1/in.csv` and `'/tmp/t1/in.csv'` are the same argument after the shell has read them, so the expected statuses, texts and file contents in the existing tests stay as they are.

The new test should pin the behaviour down without needing the postal data, so that it also runs in a build without the dictionaries. The refusal of a destination equal to the source suits this: it ends with status 10 and a specific message, and the source file must survive. I create subfolders named `two words`, `it's here`, `a&b;c` and `$HOME`, put a `big.csv` in each, and give its full path as both source and destination. Checking the message matters here, because status 10 alone could also come from a misuse caused by a split path.

A second run inside the same loop passes the folder to `zelko7` and uses `big.csv` and `./big.csv`. This exercises the `cd`: if the shell cannot enter the folder, the `&&` stops the converter from starting, and the expected message is missing. After both runs the file is compared with the bytes that were written, and each failure carries the folder name so that the offending character is obvious.

The subfolders come from `std::filesystem::create_directory`, which is why `<filesystem>` joins the includes. I assert its result, since a later failure would be misleading if the folder did not exist. `TempDir` promises to remove its directory when the object goes away, and it probably does so recursively, so I leave the cleanup to it. The names contain no slash, double quote or control character, so they should be valid on the usual file systems.

@@ -3,6 +3,7 @@
 #include <platform/paths.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "conversion/run_start.h"
 #include "support/test_support.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
-// Runs zelko7 in `folder` (the test's current folder when empty).
+// `text` as one word of a shell command: in single quotes, where the shell leaves every character
+// alone, with each apostrophe of the text written as '\'' (close, escaped apostrophe, open).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs zelko7 in `folder` (the test's current folder when empty). The shell reads `arguments` as
+// they stand, so a path from TempDir among them goes through shellWord.
 std::string zelko7(const std::string& arguments, int* status, const std::string& folder = "") {
     // An empty `folder` adds no cd, so the run stays in the test's current folder.
     std::string output;
-    const std::string cd = folder.empty() ? "" : "cd '" + folder + "' && ";
-    *status = runCommand(cd + binPath("zelko7") + " " + arguments + " 2>&1", &output);
+    const std::string cd = folder.empty() ? "" : "cd " + shellWord(folder) + " && ";
+    *status = runCommand(cd + shellWord(binPath("zelko7")) + " " + arguments + " 2>&1", &output);
     return output;
 }
 
@@ -33,10 +49,11 @@
     writeFile(dir.file("in.csv"), sj("東京都,千代田区丸の内１丁目,1\r\nどこでもない,x\r\n"));
     int status = -1;
     const std::string out =
-        zelko7("convert csv --source " + dir.file("in.csv") + " --dest " + dir.file("out.csv") +
+        zelko7("convert csv --source " + shellWord(dir.file("in.csv")) + " --dest " +
+                   shellWord(dir.file("out.csv")) +
                    " --fields 1,2 --mode 7 --hyphen --no-quote --marker NG --no-max-errors"
                    " --error-file " +
-                   dir.file("err.txt") + " --yes",
+                   shellWord(dir.file("err.txt")) + " --yes",
                &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(readFile(dir.file("out.csv")),
@@ -65,8 +82,8 @@
     EXPECT_EQ(status, 10);
     EXPECT_NE(out.find("( 509 )"), std::string::npos);
     // A missing source is not a misuse: the run starts, fails to open it and ends with status 1.
-    out = zelko7("convert text --source " + dir.file("missing") + " --dest " + dir.file("o") +
-                     " --pieces 1:5 --no-error-file --yes",
+    out = zelko7("convert text --source " + shellWord(dir.file("missing")) + " --dest " +
+                     shellWord(dir.file("o")) + " --pieces 1:5 --no-error-file --yes",
                  &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("変換元ファイルがオープンできません。"), std::string::npos);
@@ -91,8 +108,9 @@
 TEST(ConvertCommand, FolderAsSourceEndsWithCodeOne) {
     TempDir dir;
     int status = -1;
-    const std::string out = zelko7("convert csv --source " + dir.path() + " --dest " +
-                                       dir.file("o.csv") + " --fields 1 --no-error-file --yes",
+    const std::string out = zelko7("convert csv --source " + shellWord(dir.path()) + " --dest " +
+                                       shellWord(dir.file("o.csv")) +
+                                       " --fields 1 --no-error-file --yes",
                                    &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("変換元ファイルがオープンできません。"), std::string::npos) << out;
@@ -137,6 +155,35 @@
     EXPECT_EQ(status, 10);
     EXPECT_NE(out.find("at most 512 fields"), std::string::npos) << out;
     EXPECT_FALSE(platform::fileExists(dir.file("out.csv")));
+}
+
+// Folder names with characters that mean something to the shell. Each path must reach zelko7 as one
+// argument, which the refusal of equal names shows: a split path gets another message.
+TEST(ConvertCommand, FolderNamesWithShellCharactersReachTheProgramWhole) {
+    TempDir dir;
+    const std::string source = sj("東京都千代田区丸の内１丁目\r\n");
+    const char* const names[] = {"two words", "it's here", "a&b;c", "$HOME"};
+    for (const char* name : names) {
+        const std::string folder = dir.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+        const std::string path = folder + "/big.csv";
+        writeFile(path, source);
+        int status = -1;
+        // The folder as a part of the arguments.
+        std::string out = zelko7("convert csv --source " + shellWord(path) + " --dest " +
+                                     shellWord(path) + " --fields 1 --yes",
+                                 &status);
+        EXPECT_EQ(status, 10) << name;
+        EXPECT_NE(out.find("変換元・先ファイル名が同一です。"), std::string::npos)
+            << name << ": " << out;
+        // The folder as the one zelko7 runs in.
+        out = zelko7("convert csv --source big.csv --dest ./big.csv --fields 1 --yes", &status,
+                     folder);
+        EXPECT_EQ(status, 10) << name;
+        EXPECT_NE(out.find("変換元・先ファイル名が同一です。"), std::string::npos)
+            << name << ": " << out;
+        EXPECT_EQ(readFile(path), source) << name;
+    }
 }
 
 // storePageNumbers copies the page into the settings block, and pageFieldsFromSettings reads it
@@ -216,8 +263,9 @@
     // make_addresses writes 30000 addresses from ken_all.zip. awk puts "x" in front of every 97th
     // one so that it fails, then writes "number,address,z". iconv turns the result into CP932, so
     // field 2 is the address.
-    ASSERT_EQ(runCommand("'" + binPath("make_addresses") + "' '" + std::string(KESZIP_DATA) +
-                             "/ken_all.zip' 30000 | awk 'NR % 97 == 0 { $0 = \"x\" $0 } "
+    ASSERT_EQ(runCommand(shellWord(binPath("make_addresses")) + " " +
+                             shellWord(std::string(KESZIP_DATA) + "/ken_all.zip") +
+                             " 30000 | awk 'NR % 97 == 0 { $0 = \"x\" $0 } "
                              "{ print NR \",\" $0 \",z\" }' | iconv -f UTF-8 -t CP932",
                          &addresses),
               0);
